The multi-device fixture sets cover only raid1, raid10, raid5 and raid6. Each uses one profile for metadata and data, equal members, and no spare member. Please make `image_set` also offer "raid0" (raid1 metadata), "raid1c3" and "raid1c4", plus "raid1-uneven": three raid1 members with a 1 GiB first member, so tests can reach those layouts. The existing sets must stay as they are.

`set_recipes` has four rows, and they are alike in three ways. Metadata and data always share one profile, the member count is the smallest that suits the layout (2 for raid1, 4 for raid10, 3 for raid5, 4 for raid6), and each member file is created with `truncate -s 512M`. In such a set a chunk has to touch every member, and no member starts with more room than another. The library defines block group bits for raid0, raid1c3 and raid1c4, yet no row produces a multi-device set with any of them. Code that maps a chunk onto a subset of the devices, or that has to choose between devices with different amounts of free space, probably gets little exercise from these fixtures.

Three of the new sets need only a row each, because `profiles` is pasted unquoted into the mkfs command and can already carry separate values for `-m` and `-d`. I give raid0 two members with raid1 metadata, so that the two profiles differ within one filesystem. raid1c3 gets three members and raid1c4 gets four, which is one member per copy.

The uneven set needs more than a row, since the size is a literal inside the loop. I add a `first_size` field to `set_recipe` and use it for member 0, while the later members keep 512M. A full list of sizes per row would be more general, but it would have to be kept in step with `members`, and one larger member is enough to make the set uneven. I also considered a special case on the set's name inside the loop, but that would hide a property of the recipe outside its table. With three members and two copies, each raid1 chunk leaves one member out, which none of the present sets can show.

The four existing rows get "512M" as `first_size`, so their command text does not change. For "raid1", both members are truncated with `truncate -s 512M` now, and both still are afterwards. For "raid1-uneven" there is no matching row today, so a lookup by that name finds nothing. With the new row, m0.img is made with `truncate -s 1G`, and m1.img and m2.img with `truncate -s 512M`. The order in which devices are appended to `LOOPS` stays the same, so the large member is also the first device.

A test should check that "raid1-uneven" returns three paths whose file sizes are 1073741824, 536870912 and 536870912 bytes, and that its raid1 chunks have two stripes each. For "raid0", the chunk dump should show raid1 metadata beside raid0 data. For the other two, it should show three and four stripes. The raid1c3 and raid1c4 sets also depend on the installed mkfs and the running kernel knowing those profiles, which still has to be checked where the tests run. The comment at the declaration of `image_set` names only the four older sets, so it should be brought up to date separately.

@@ -140,13 +140,24 @@
     int members;
     // Pasted unquoted into the mkfs command, so the shell splits it into separate options.
     const char *profiles;
+    // Size of m0.img in the notation of truncate; the other members always get 512M.
+    const char *first_size;
 };
 
 static const set_recipe set_recipes[] = {
-    {"raid1", 2, "-m raid1 -d raid1"},
-    {"raid10", 4, "-m raid10 -d raid10"},
-    {"raid5", 3, "-m raid5 -d raid5"},
-    {"raid6", 4, "-m raid6 -d raid6"},
+    {"raid1", 2, "-m raid1 -d raid1", "512M"},
+    {"raid10", 4, "-m raid10 -d raid10", "512M"},
+    {"raid5", 3, "-m raid5 -d raid5", "512M"},
+    {"raid6", 4, "-m raid6 -d raid6", "512M"},
+    // Striped data without a second copy beside mirrored metadata: the two
+    // profiles differ within one filesystem.
+    {"raid0", 2, "-m raid1 -d raid0", "512M"},
+    // One member for each of the three or four copies.
+    {"raid1c3", 3, "-m raid1c3 -d raid1c3", "512M"},
+    {"raid1c4", 4, "-m raid1c4 -d raid1c4", "512M"},
+    // Three members for two copies, so every raid1 chunk leaves one member
+    // out; the first member starts with twice the room of the others.
+    {"raid1-uneven", 3, "-m raid1 -d raid1", "1G"},
 };
 
 static std::string member_name(int i) { return "m" + std::to_string(i) + ".img"; }
@@ -165,7 +176,8 @@
         // Loop devices are appended in member order, so the first one in LOOPS belongs to m0.img.
         for (int i = 0; i < r->members; i++) {
             std::string p = quote(tmp + "/" + member_name(i));
-            cmd += "truncate -s 512M " + p + "; LOOPS=\"$LOOPS $(losetup -f --show " + p + ")\"; ";
+            std::string size = i == 0 ? r->first_size : "512M";
+            cmd += "truncate -s " + size + " " + p + "; LOOPS=\"$LOOPS $(losetup -f --show " + p + ")\"; ";
         }
         // LOOPS starts with a space; the unquoted echo drops it, otherwise cut would return an
         // empty first field. Mounting FIRST alone is enough because the device scan has told the
